When a call run by RunPending discards pending calls, the calls behind it in the same pass are missed. They run anyway, although the code that discarded them has already finished with their owner, for example while closing a project. Destroying the delayer from a running call has the same effect. A discard, whether of everything, of one owner's calls or by the destructor, should also drop the calls that a running pass has not started. Their completion events should be set, and the owner form should count them. Calls already started still finish, and PendingCount keeps its meaning.

RunPending starts by calling TakeAll, which hands it the whole queue as a linked list. From then on that list is known only to the local variables call and next. Both forms of DiscardPending look elsewhere: the one without an argument calls TakeAll again, and the owner form walks from head_. While a pass is running, neither can find the calls that the pass still has in front of it.

This matters because a discard is likely to come from inside a call. The application discards the calls tagged with its clip listener list when a project closes, and closing a project is probably sometimes the work of a delayed call itself. The code that discards then assumes that nothing more will be delivered for that owner. The present loop breaks the assumption, because it has already saved next and goes on to invoke it.

Take a queue with A, B and C, where B is posted with owner X and A calls DiscardPending(X). Today TakeAll empties the queue, A runs, and its discard finds head_ null and returns 0. The loop then invokes B and C, and RunPending returns 3. With the new lines the discard finds B in the running pass, sets its completion event if it has one, deletes it and returns 1. C still runs, and RunPending returns 2.

The pass therefore has to publish what it has left. The class declaration stays as it is, so there is no room for a new member in CallBackDelayer, but Link is defined in this file and every delayer owns one through link_. I give Link a list of the running passes. Each pass is a small object on the stack of RunPending, and its rest pointer leads to the calls not yet started. Its constructor registers it, and its destructor removes it again, including when an exception leaves the function.

One alternative is to leave the calls in the queue and pop them one at a time up to a boundary. I reject it because it changes more than the discard. PendingCount would begin to include the remainder of the pass, and a nested RunPending, started by a running call, would take calls that belong to the outer pass. Today a nested pass gets only what was posted after the outer one detached its list, and keeping the detached lists preserves that.

The link already has a mutex, but it cannot guard the new list. The destructor relies on that mutex being held for the whole of a run on the UI thread, so a discard from another thread would have to wait for the entire run. I add passLock, which is held only while the lists are changed. Invoke, the completion events and the deletions all stay outside it.

Two locks need an order. A pass must detach the queue and register itself as one step, otherwise a discard could fall between the two and find the calls in neither place. So the Pass constructor holds passLock while TakeAll enters lock_. The discards and the exception path take the locks in the same order, passLock first. I state the rule in the comment at the top of the file, since a later change could easily reverse it.

The loop can no longer remember next across Invoke, because the call it points to may be deleted by then. It asks for the following call only after the current one has finished, under passLock, and moves rest forward at that moment. The current call is therefore never in rest while it runs. A discard cannot delete it from under its own Invoke, and RunPending remains the one that sets its completion event and deletes it.

A running call may also destroy the delayer. Today the loop keeps going on its local list, so with A destroying the delayer and B behind it, B is still invoked after the delayer is gone. The destructor already calls DiscardPending, so with the new lines it empties rest as well: B is dropped, its completion event is set, and RunPending returns 1. The pass holds a shared_ptr to the link, so the lock it uses to look for the next call outlives the delayer.

The exception path needs care, because it puts the rest of the pass back at the front of the queue. It now takes that rest from the pass, which leaves out whatever was discarded in the meantime. If A discards owner X and then throws, with B of owner X and C behind it, the present code returns both B and C to the queue. The new code returns C alone. When nothing is discarded, the existing example still holds: B, C, D is the resulting order and count_ goes from 1 to 3.

That path enters lock_ only if rest is not null. This matters when the throwing call has destroyed the delayer: its destructor has emptied rest, so the handler does not reach for members of an object that no longer exists. The pass is left with a null rest before the exception continues, so a discard that comes before the unwinding ends finds nothing there to delete a second time.

For the discard without an owner I keep the order in which completion events are set. A nested pass took its calls later than the pass around it, and the queue holds what came after both. Walking from the newest pass to the oldest and putting each remainder in front of what is already gathered gives the oldest calls first. The existing loop that sets the events and deletes the calls then works on the joined list unchanged.

The owner form applies the same filter to several lists, so I turn its loop into a local lambda that returns the last call kept. The queue goes first, because count then equals the number removed from the queue, and subtracting it from count_ is exact. The passes follow and add to count only, since their calls left count_ when TakeAll reset it. A null owner still matches nothing.

A test should post A, B and C with an owner on B, let A discard that owner, and check the return values 1 and 2, that B never runs and that its event is set. Further cases are a full discard from a running call, a discard from inside a nested pass that must reach the outer one, a call that destroys the delayer, and a discard followed by a throw. It is also worth checking that a call posted after the discard still waits for the next pass.

@@ -1,7 +1,9 @@
 /*
  * Queues posted calls in a linked list and runs them in order, a batch at a time. Post appends and
  * signals wakeUp_; under kSelf it also puts a task on the UI queue that calls RunPending. TakeAll
- * detaches the whole list under lock_, so calls run and are deleted outside it. The queue owns
+ * detaches the whole list under lock_, so calls run and are deleted outside it. The calls that a
+ * running pass has yet to start stay reachable through the link, under its passLock, so a discard
+ * drops them along with the queued ones. Where both locks are needed, passLock is taken first. The queue owns
  * each posted call and sets its completion event, if it has one, whether the call ran, threw or
  * was discarded, so a waiter is released in each case.
  */
@@ -16,6 +18,38 @@
 struct CallBackDelayer::Link {
   qd::os::CriticalSection mutex;
   CallBackDelayer* delayer = nullptr;
+
+  struct Pass;
+  // Guards the list of passes and the calls left in each. The mutex above cannot: a run on the UI
+  // thread holds it from start to end, and a discard must not wait for that.
+  qd::os::CriticalSection passLock;
+  Pass* passes = nullptr;  // newest first
+};
+
+// One running RunPending and the calls it has yet to start. It shares the link, so it can still
+// look for its next call after a call has destroyed the delayer.
+struct CallBackDelayer::Link::Pass {
+  // Detaches the queue and registers in one step: a discard finds each call in one place or the
+  // other.
+  explicit Pass(CallBackDelayer& delayer) : link(delayer.link_) {
+    qd::os::CriticalSectionLock hold(link->passLock);
+    rest = delayer.TakeAll();
+    older = link->passes;
+    link->passes = this;
+  }
+  ~Pass() {
+    // Passes on different threads may end in any order, so this one need not be the first.
+    qd::os::CriticalSectionLock hold(link->passLock);
+    Pass** at = &link->passes;
+    while (*at != this) at = &(*at)->older;
+    *at = older;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const std::shared_ptr<Link> link;
+  BaseDelayer* rest = nullptr;
+  Pass* older = nullptr;
 };
 
 namespace {
@@ -43,7 +77,8 @@
     link_->delayer = nullptr;
   }
   // Discarding waits until the link is cut, so no UI task can start another run; the event closes
-  // last because TakeAll still resets it.
+  // last because TakeAll still resets it. If a running call destroys the delayer, this also drops
+  // the calls behind it in its pass.
   DiscardPending();
   wakeUp_.Close();
 }
@@ -96,26 +131,37 @@
 
 std::size_t CallBackDelayer::RunPending() {
   // Calls posted by a running call land in the emptied queue and wait for the next pass.
-  BaseDelayer* call = TakeAll();
+  Link::Pass pass(*this);
+  // The next call is looked up only when the one before it is done, since that one may have
+  // discarded calls of this pass or destroyed the delayer.
+  const auto takeNext = [&pass] {
+    qd::os::CriticalSectionLock hold(pass.link->passLock);
+    BaseDelayer* call = pass.rest;
+    if (call != nullptr) pass.rest = call->next_;
+    return call;
+  };
   std::size_t run = 0;
-  while (call != nullptr) {
-    BaseDelayer* next = call->next_;
+  while (BaseDelayer* call = takeNext()) {
     try {
       call->Invoke();
     } catch (...) {
-      // The calls behind a throwing one are not lost: they go back to the
-      // front of the queue for the next pass.
-      if (next != nullptr) {
-        qd::os::CriticalSectionLock hold(lock_);
-        BaseDelayer* last = next;
-        std::size_t taken = 1;
-        for (; last->next_ != nullptr; last = last->next_) ++taken;
-        // If A throws with B and C behind it and D was posted meanwhile, the queue becomes B, C, D
-        // and count_ goes from 1 to 3.
-        last->next_ = head_;
-        if (head_ == nullptr) tail_ = last;
-        head_ = next;
-        count_ += taken;
+      // The calls behind a throwing one are not lost: those not discarded
+      // meanwhile go back to the front of the queue for the next pass.
+      {
+        qd::os::CriticalSectionLock holdPasses(pass.link->passLock);
+        // Null if the call destroyed the delayer, whose members are then left alone.
+        if (BaseDelayer* first = std::exchange(pass.rest, nullptr)) {
+          qd::os::CriticalSectionLock hold(lock_);
+          BaseDelayer* last = first;
+          std::size_t taken = 1;
+          for (; last->next_ != nullptr; last = last->next_) ++taken;
+          // If A throws with B and C behind it and D was posted meanwhile, the queue becomes
+          // B, C, D and count_ goes from 1 to 3.
+          last->next_ = head_;
+          if (head_ == nullptr) tail_ = last;
+          head_ = first;
+          count_ += taken;
+        }
       }
       if (call->completion_ != nullptr) call->completion_->Set();
       delete call;
@@ -123,14 +169,26 @@
     }
     if (call->completion_ != nullptr) call->completion_->Set();
     delete call;
-    call = next;
     ++run;
   }
   return run;
 }
 
 void CallBackDelayer::DiscardPending() {
-  BaseDelayer* call = TakeAll();
+  BaseDelayer* call = nullptr;
+  {
+    qd::os::CriticalSectionLock holdPasses(link_->passLock);
+    call = TakeAll();
+    // A nested pass took its calls later than the pass around it, so going from the newest pass to
+    // the oldest, each remainder belongs in front of what is gathered.
+    for (Link::Pass* pass = link_->passes; pass != nullptr; pass = pass->older) {
+      if (pass->rest == nullptr) continue;
+      BaseDelayer* last = pass->rest;
+      while (last->next_ != nullptr) last = last->next_;
+      last->next_ = call;
+      call = std::exchange(pass->rest, nullptr);
+    }
+  }
   while (call != nullptr) {
     BaseDelayer* next = call->next_;
     if (call->completion_ != nullptr) call->completion_->Set();
@@ -142,9 +200,9 @@
 std::size_t CallBackDelayer::DiscardPending(const void* owner) {
   BaseDelayer* dropped = nullptr;
   std::size_t count = 0;
-  {
-    qd::os::CriticalSectionLock hold(lock_);
-    BaseDelayer** link = &head_;
+  // Moves the owner's calls from the list that starts at *link to dropped, and returns the last
+  // call kept.
+  const auto detach = [&](BaseDelayer** link) {
     BaseDelayer* last = nullptr;
     while (*link != nullptr) {
       BaseDelayer* call = *link;
@@ -155,19 +213,27 @@
         call->next_ = dropped;
         dropped = call;
         ++count;
-        --count_;
       } else {
         last = call;
         link = &call->next_;
       }
     }
-    tail_ = last;
+    return last;
+  };
+  {
+    qd::os::CriticalSectionLock holdPasses(link_->passLock);
+    qd::os::CriticalSectionLock hold(lock_);
+    // The queue goes first, while count holds its calls alone: those of a running pass left count_
+    // when the pass took them.
+    tail_ = detach(&head_);
+    count_ -= count;
+    for (Link::Pass* pass = link_->passes; pass != nullptr; pass = pass->older) detach(&pass->rest);
     if (head_ == nullptr) {
       scheduled_ = false;
       wakeUp_.Reset();
     }
   }
-  // Deleted outside the lock: a call's arguments may hold objects whose
+  // Deleted outside the locks: a call's arguments may hold objects whose
   // release takes locks of their own.
   while (dropped != nullptr) {
     BaseDelayer* next = dropped->next_;
